When a format has to close a filled session first and gives up, the trace is silent or misleading. An abort or a failed geometry read beforehand leaves no message. Afterwards, every failure reads "the session was not closed", even when the drive did close it. The trace should state the actual reason, because a closed session on a write-once disc cannot be reopened. Results should stay as they are.

Before a format closes the last session, it checks `abort_requested` and calls `RefreshGeometry(true)`. If either check stops it, the code returns false and traces nothing. Once the format has announced that it is closing the session, four conditions share one `if`: `PrepareMediumForWriting` fails, an abort was requested, the second `RefreshGeometry(true)` fails, or `next_writable()` is not beyond `filled_end`. All four produce " Format: the session was not closed".

That text is certain only for the first condition. The other three are evaluated only after `PrepareMediumForWriting` has returned true, so the drive has accepted the close by then. Anyone reading the trace after an abort at that point would conclude that the old session is still open. On write-once media that is a costly mistake, because the session boundary is permanent. The fourth condition also loses the two block numbers that explain it.

I split both combined tests into separate ones, each with its own message and the same `return false`. The order of evaluation stays the same, so the drive gets the same calls in the same sequence, and no path that succeeds today starts to fail. I considered keeping the single `if` and tracing all the values in one line. However, `next_writable()` only means something after a successful refresh, so that line would print a stale number in the other cases. A status code returned to the caller would be more than is needed, since the mount code only tests the boolean result of `FormatVolume`. The existing wording stays for the case where the drive refuses the close, because it is accurate there. The comment about the write point moves down to the geometry checks it describes.

Take a session whose recorded end is 5000. If the close returns true but the next writable block is still 5000, the present trace says only that the session was not closed. The new trace says that no new session was opened and gives 5000 for both the next writable block and the old end. If the user aborts while the drive is closing and the close succeeds, the present trace again says the session was not closed. The new trace says the format was aborted after closing the session. Both inputs return false before and after the change. If an abort is pending and the close itself fails, the drive failure is reported, because it is tested first, as it is now.

A test should pin down that each of these failures still returns false and that `session_start` does not move to the new write point after a failed close. The comparison deserves a case at equality, since `<=` must keep rejecting a next writable block equal to the old end. Whether the message texts can be asserted depends on how the tests can capture `DiagPrintf` output, which still has to be checked.

@@ -39,7 +39,14 @@
   // Without a block device there is no drive session to close, and a continuable volume goes on in
   // its own session.
   if (!device || continuable) return true;
-  if (volume->abort_requested || !device->RefreshGeometry(true)) return false;
+  if (volume->abort_requested) {
+    DiagPrintf(volume->trace, " Format: aborted before closing the last session\n");
+    return false;
+  }
+  if (!device->RefreshGeometry(true)) {
+    DiagPrintf(volume->trace, " Format: the geometry could not be read\n");
+    return false;
+  }
   volume->session_start = device->session_start();
   volume->recorded_end = device->recorded_end();
   // Equal bounds mean the session holds nothing yet, so the new volume can start in it as it is.
@@ -48,12 +55,25 @@
   volume->progress_total += kCloseSessionUnits;
   DiagPrintf(volume->trace, " Format: closing the session %u..%u\n", volume->session_start,
              filled_end);
+  if (!PrepareMediumForWriting(device->drive())) {
+    DiagPrintf(volume->trace, " Format: the session was not closed\n");
+    return false;
+  }
+  // From here on the drive has accepted the close, so the messages must not deny it.
+  if (volume->abort_requested) {
+    DiagPrintf(volume->trace, " Format: aborted after closing the session\n");
+    return false;
+  }
   // The geometry is read again because closing moves the write point. It must now lie beyond the
   // old end: if that was 5000 and the next writable block is still 5000, no new session was opened
   // and the format stops.
-  if (!PrepareMediumForWriting(device->drive()) || volume->abort_requested ||
-      !device->RefreshGeometry(true) || device->next_writable() <= filled_end) {
-    DiagPrintf(volume->trace, " Format: the session was not closed\n");
+  if (!device->RefreshGeometry(true)) {
+    DiagPrintf(volume->trace, " Format: the geometry could not be read after the close\n");
+    return false;
+  }
+  if (device->next_writable() <= filled_end) {
+    DiagPrintf(volume->trace, " Format: no new session was opened, next writable %u, old end %u\n",
+               device->next_writable(), filled_end);
     return false;
   }
   volume->session_start = volume->recorded_end = device->next_writable();
